In X11Offer, Data and Render each spell out the same handling of a maker's result: pass on its error, or wrap its bytes for the cache. That rule should be stated once, so the two paths cannot drift apart. Callers must get the same results and errors as today.

Data runs t->make() and Render runs t->fromFiles(*paths), and from there both do the same work. Each checks the result, returns fail(made.error()) on failure, and otherwise moves the bytes into a std::make_shared<const Bytes> that goes into made_[target]. A change to how the bytes are held or how an error is passed on has to be made in both functions, and nothing reminds the next person of that.

I put the conversion into a small file-local function, shareBytes, which takes a Result<Bytes> and returns a Result holding the shared pointer. It needs no member, so the class declaration stays as it is. I considered a helper that also stores into made_, but the locking differs: Data calls its maker with mu_ already held, while Render takes mu_ only for the store. A storing helper would have to know which case it is in, so each caller keeps its own store.

Take a lazy maker that returns the two bytes 'B' and 'M'. Today Data wraps them, stores the pointer and returns it; afterwards shareBytes wraps them, and Data stores and returns that same pointer. If the maker fails with the text "bad picture", Data returns that error and stores nothing, both before and after. The check `if (data)` before the store matters here, because without it a failure would dereference an empty result. Render likewise still returns the maker's error before it touches made_ or calls markOwnWrite_.

One detail does move: in Render the shared pointer is now built before mu_ is taken, so the lock covers just the map assignment. That is harmless, because the bytes are local until they are stored. Tests should pin down that a failing lazy maker runs again on the next Data call, that a successful one hands out the same pointer twice, and that a failing file-based maker leaves markOwnWrite_ uncalled.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace tandemly {
+
+namespace {
+
+// Puts a maker's bytes into the shared form that made_ keeps; a maker's error is passed on.
+Result<std::shared_ptr<const Bytes>> shareBytes(Result<Bytes> made) {
+  if (!made) return fail(made.error());
+  return std::make_shared<const Bytes>(std::move(*made));
+}
+
+}  // namespace
 
 void X11Offer::Add(xcb_atom_t target, xcb_atom_t type, Bytes data) {
   // Find returns the first entry for a target, while made_ keeps the data of the last Add for it.
@@ -49,10 +59,8 @@
   if (!t->make) return fail("x11: promised file not fetched yet");
   // make runs under mu_, so concurrent Data calls for a lazy target wait and find the cached
   // result; a failure is not cached.
-  auto made = t->make();
-  if (!made) return fail(made.error());
-  auto data = std::make_shared<const Bytes>(std::move(*made));
-  made_[target] = data;
+  auto data = shareBytes(t->make());
+  if (data) made_[target] = *data;
   return data;
 }
 
@@ -82,11 +90,11 @@
     std::lock_guard g(mu_);
     paths_ = paths;
   }
-  auto made = t->fromFiles(*paths);
-  if (!made) return fail(made.error());
+  auto data = shareBytes(t->fromFiles(*paths));
+  if (!data) return fail(data.error());
   {
     std::lock_guard g(mu_);
-    made_[target] = std::make_shared<const Bytes>(std::move(*made));
+    made_[target] = *data;
   }
   if (markOwnWrite_) markOwnWrite_();
   return {};
